Adding or subtracting fractional numbers, and ROUND to zero or more decimal places, compute a power of ten with a general floating-point power function on each evaluation. These functions can run for every row of a query, and the exponents come from a small, fixed range. Make this scaling step cheaper, with the same numeric results. ROUND with negative digits should behave exactly as it does today.

`ResultSum` rounds a sum at the decimal place of the larger operand's 15th digit. It takes `log10` of that operand, derives `places`, and calls `std::pow(10.0, places)` to get the scale. `RoundNumber` does much the same with `digits`: it calls `std::pow(10.0, digits)` before it multiplies, rounds and divides. SQL evaluates these functions per row, and `ora_round` hands every non-date argument to `RoundNumber`, so a report over many amounts repeats the same few `pow` calls again and again.

Both places already limit the exponent. `ResultSum` scales only when `places` is from 0 to 22, and `RoundNumber` returns the number unchanged when `digits` is outside -22 to 22. The upper limit is a natural one, because 10^22 is the largest power of ten that a double holds exactly. A constant table of 23 literals therefore covers all scales in `ResultSum` and all non-negative ones in `RoundNumber`. I give the limit a name, so that the table size and the two range checks cannot drift apart.

Negative exponents stay with `std::pow`. Values such as 0.01 are not exact in binary, so a literal might differ in the last bit from what `pow` returns. Dividing by a positive power instead would change the arithmetic as well. Rounding to tens or hundreds is probably rare, so it does not justify that risk. I also leave `log10` alone, although a search through the table could replace it. Just below a power of ten, `log10` can round up to the whole number, and a comparison would then choose a different `places`. That would alter some sums, which is not the aim here.

For 1234.57 - 1234.56, `larger` is 1234.57, the floor of its logarithm is 3, and `places` is 11. The present code computes 10^11 through `pow`, while the new code reads `1e11` from the table; both round the noisy difference to 0.01. ROUND(2.675, 2) uses a factor of 100 either way, so 267.5 rounds to 268 and the result is 2.68. ROUND(1234, -2) still gets its factor from `pow`, and 12.34 rounds to 12, which gives 1200. The results match wherever the maths library returns exact values for exact powers, as common ones do; any other library could only gain accuracy.

Tests should pin down the two decimal examples, the negative-digit case, and both ends of the table: ROUND with 0 and with 22 digits on a fractional value. ROUND with 23 digits should still return its argument, since that check comes before the lookup. A sum whose larger operand is at least 1e15 gives a negative `places`, so it still skips the scaling and never indexes the table. I expect a modest gain per call, because `Decimal15` and `ResultReal` probably cost something too, and that still has to be measured.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly, by exponent. Sums and
+// ROUND scale by one of them on every call, so they are looked up.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10 to the n. Negative powers are not exact in binary; those are left to
+// std::pow.
+double PowerOfTen(int n) {
+  if (n >= 0 && n <= kMaxExactPower) return kPowersOfTen[n];
+  return std::pow(10.0, n);
+}
+
 // A sum is exact to the decimal place of its larger operand's 15th
 // digit; rounding there removes the cancellation noise of binary
 // subtraction (1234.57 - 1234.56 = .01).
@@ -76,8 +93,8 @@
   double sum = a + b;
   if (larger > 0 && std::isfinite(sum)) {
     const int places = 14 - static_cast<int>(std::floor(std::log10(larger)));
-    if (places >= 0 && places <= 22) {
-      const double scale = std::pow(10.0, places);
+    if (places >= 0 && places <= kMaxExactPower) {
+      const double scale = kPowersOfTen[places];
       sum = std::nearbyint(sum * scale) / scale;
     }
   }
@@ -211,8 +228,8 @@
   if (!Arg(ctx, argv[0], x) || (argc > 1 && !Arg(ctx, argv[1], d))) return;
   const int digits = static_cast<int>(std::trunc(d.Real()));
   if (x.is_int && digits >= 0) return sqlite3_result_int64(ctx, x.i);
-  if (digits > 22 || digits < -22) return ResultNumber(ctx, x);
-  const double f = std::pow(10.0, digits);
+  if (digits > kMaxExactPower || digits < -kMaxExactPower) return ResultNumber(ctx, x);
+  const double f = PowerOfTen(digits);
   ResultReal(ctx, std::round(Decimal15(x.Real() * f)) / f);
 }
 
